The tests hold content identities to their form, but the earlier release's identities, "DEV:INO:SIZE:SEC.NSEC", appear only as a string that must not pass for a content identity. Nothing here checks how one is built from a file's status, or that the form is recognised. Records from that release may still carry these strings, so a slip in either direction would go unnoticed. Please add coverage for building them, for accepting that form and refusing malformed or content identities, and for the bounded decimal-number check declared beside them. No existing check should be weakened.

The header declares two kinds of identity. A content identity is a size and a SHA-256 digest. A number identity is what the earlier release recorded: device, file number, size and time last written, as "DEV:INO:SIZE:SEC.NSEC". The only number identity in the present checks is "2049:12:5:1700000000.000000001", which stands in the list that IsContentIdentity must refuse. That shows the two forms do not mix in one direction. It says nothing about NumberIdentity, which produces such strings, or about IsNumberIdentity, which recognises them.

The gap matters because these strings are compared with ones already recorded. The header says they can confirm that a name holds the very file when all four parts are the same. If NumberIdentity used a different time, or put the size before the file number, the strings would stop matching and that confirmation would be lost. The present checks would still pass, because IsContentIdentity would go on refusing the literal exactly as it does now.

For construction I fill a struct stat by hand instead of relying only on a real file. With st_dev 2049, st_ino 12, st_size 5 and a modification time of 1700000000 seconds and 123456789 nanoseconds, the documented form gives "2049:12:5:1700000000.123456789". The four parts are all different, so a swap of any two shows up in the comparison. I choose a nanosecond value of nine digits on purpose: the header does not say how a shorter value is padded, so the expected text should not depend on that. A real file's numbers vary from machine to machine, so they could only be compared with a string built in the test by the same recipe.

The same test then sets the mode, the link count, and the access and status-change times, and expects the identity to stay "2049:12:5:1700000000.123456789". This pins that the recorded time is the time last written. Mixing up st_mtim and st_ctim is an easy mistake, and on a freshly written file the two are usually so close that a test on a real file might not make the cause obvious. The struct starts zeroed, so setting the other times to 1800000000 seconds makes them clearly distinct from the modification time.

A hand-filled struct does not show that real device and file numbers fit what IsNumberIdentity accepts, though. The test that already opens a file of 100000 bytes is a convenient place for that, so I call fstat on the same descriptor, check that the resulting string is accepted as a number identity, and check that it is not taken for a content identity. Calling fstat does not move the read position, so the ReadContentIdentity check that follows still covers the whole file.

For recognition I reuse the literal from the refused list, this time as the accepted example. The refused strings are near misses: the empty string, ContentIdentity("abc"), "12:5:1700000000.000000001" with the device missing, "2049:12:5:1700000000" with no nanoseconds, and the good string with an "x" after it. Each departs plainly from the documented form. I leave out a negative time, because a file may be dated before 1970 and the header does not settle how that is written. Guessing there would pin behaviour that nobody has stated.

IsDecimalNumber is declared beside these functions and is probably what the recognisers use for their parts, though that remains to be checked. Its contract, decimal digits from one to most of them, is small enough to test directly. "2049" passes with a limit of 4 and fails with a limit of 3, which pins the bound as inclusive. The empty string, signs, a leading space, a decimal point and a trailing letter all fail with a limit of 8, so exceeding the limit is not the reason. The opening comment also gains a sentence on number identities, and I include sys/stat.h directly because the tests now use struct stat and fstat themselves.

@@ -1,11 +1,13 @@
 // Content identities: SHA-256 against the published test vectors and lengths on both sides of where
 // its padding takes a second block (55, 56 and 64 bytes modulo 64), fed whole and in pieces that
 // cross the 64-byte block. The strings are those the last release wrote into its journals and
-// records, which must still match.
+// records, which must still match. Number identities, the form the earlier release recorded, are
+// told from them by form alone.
 #include "setup/file_identity.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -51,6 +53,10 @@
     dir.Write("file", content);
     const int fd = open((dir.Absolute() / "file").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_TRUE(IsNumberIdentity(NumberIdentity(st))) << NumberIdentity(st);
+    EXPECT_FALSE(IsContentIdentity(NumberIdentity(st))) << NumberIdentity(st);
     EXPECT_EQ(ReadContentIdentity(fd), ContentIdentity(content));
     close(fd);
     const std::string good = ContentIdentity("abc");
@@ -62,3 +68,36 @@
           "3:" + std::string(64, 'A'), std::string("2049:12:5:1700000000.000000001")})
         EXPECT_FALSE(IsContentIdentity(bad)) << bad;
 }
+
+// The device and file number, the size and the time last written make it, and nothing else.
+TEST(NumberIdentity, OfDeviceNumberSizeAndTime) {
+    struct stat st = {};
+    st.st_dev = 2049;
+    st.st_ino = 12;
+    st.st_size = 5;
+    st.st_mtim.tv_sec = 1700000000;
+    st.st_mtim.tv_nsec = 123456789;
+    EXPECT_EQ(NumberIdentity(st), "2049:12:5:1700000000.123456789");
+    st.st_mode = S_IFREG | 0600;
+    st.st_nlink = 2;
+    st.st_atim.tv_sec = 1800000000;
+    st.st_ctim.tv_sec = 1800000000;
+    EXPECT_EQ(NumberIdentity(st), "2049:12:5:1700000000.123456789");
+}
+
+TEST(NumberIdentity, OnlyItsOwnForm) {
+    const std::string good = "2049:12:5:1700000000.000000001";
+    EXPECT_TRUE(IsNumberIdentity(good));
+    // Among the others: without the device, and without the nanoseconds.
+    for (const std::string& bad :
+         {std::string(), ContentIdentity("abc"), good.substr(5), good.substr(0, 20), good + "x"})
+        EXPECT_FALSE(IsNumberIdentity(bad)) << bad;
+}
+
+TEST(DecimalNumber, OneToMostDigits) {
+    EXPECT_TRUE(IsDecimalNumber("7", 1));
+    EXPECT_TRUE(IsDecimalNumber("2049", 4));
+    EXPECT_FALSE(IsDecimalNumber("2049", 3));
+    for (const char* bad : {"", "-1", "+1", " 1", "1.5", "1a"})
+        EXPECT_FALSE(IsDecimalNumber(bad, 8)) << bad;
+}
